On DEDORU terminals with firmware 2 or later, every send-event row has one check box for each of the phones T1 to T8. These boxes stay usable even when the phone has no number, although such a phone hears of no event. A user can tick T3 on several events and believe the messages will arrive.

Disable a phone's check boxes on the shown event rows while its number is empty, and enable them again once a number is entered. Ticks already made must be kept, and the values written to the device and the file must not change.

From generation 2, each send-event record has its own flags byte, and its row shows one check box for each of the phones T1 to T8. `DedorusBindSendEventRow` moves the delivered controls into the row and binds them to the event. Nothing on that path looks at the phone book, so a box is equally usable whether its phone has a number or not.

The rule that such a phone hears of nothing does exist, but elsewhere. `BindPhones` ties bit i of the send-events byte to the number of phone i, so an empty T3 keeps mask 0x04 at 0. The comment there also says that this byte has no control. The user therefore ticks a T3 box on an event row, sees it accepted, and gets no sign that the phone is held off by a byte with no control of its own.

The simplest remedy in terms of values would be to tie the flags byte of each event to the numbers with `VSB_ConstraintNStr2Bit` as well. I decide against it because that constraint clears bits. A user who empties T3 to type a different number would lose the T3 ticks on all events, and a configuration read from a device would come back changed. The send-events byte already stops the messages, so only the display is misleading, and only the display should change.

`VSettingBit2Enable` is the ready-made way to make a control follow a setting, but it follows a bit. Here the condition is whether a text is empty. The send-events bit is no substitute either, because the constraint only holds it at 0 while the number is empty and does not set it when a number appears. Following that bit could leave the boxes disabled for a phone that has a number.

So I add a small constraint of the module's own, `VDedorusPhoneEventChecks`, derived from `VSVBA_Constraint` and attached to the text of one phone number. It holds that phone's check-box bindings and calls `SetEnabled` on each of them in `ApplyConstraint`. The refresh cycle runs every constraint until none reports a change, so the boxes follow the number as it is typed, loaded or reverted, and no extra notification is needed. It returns false because it alters no value, and returning true would only ask for further passes.

The test for an empty number has to agree with the one that holds the send-events bit, otherwise the window and the device would disagree. `VSB_ConstraintNStr2Bit` treats a string as empty when it has no bytes or a single 0 byte, and I use the same definition. Take T3 with no bytes: today its boxes on the event rows are enabled, and with the new constraint `hasNumber` is false and they are disabled. A T3 text holding only one NUL gives the same result. With T3 set to "601234567", `hasNumber` is true and the boxes are enabled, just as they are now.

The bindings are collected in `BindSendEvents`, after the test that skips records with `evNone`. Hidden events get no row, so they have no boxes to disable. Index i of an event's checks belongs to phone T(i+1): the row fields list T1 to T8 in that order, and `DedorusBindSendEventRow` moves the boxes by the same index. The collecting loop and the attaching loop both run over `kDedorusPhones`, so number i always governs boxes i.

Scrolling needs some thought, because the same eight rows of controls are bound to different events in turn. I set the state on the `VSettingBit2Check` binding rather than on the control, and the binding keeps a `ControlEnabled` member of its own. It probably applies that state whenever it takes a new control, which still has to be checked in `BindControl`. I also leave out any memory of the last state in the constraint, so each pass sets the state afresh; the cost is a few hundred cheap calls at most.

One consequence is deliberate. If a phone without a number already has ticks, they stay visible but cannot be cleared until a number is entered. That does no harm, because the send-events bit of that phone is held at 0 meanwhile, and the ticks apply again when the number returns. Generation 1 is unaffected, since `BindSendEvents` runs only from generation 2.

A test should build a generation-2 module with T3 empty and T1 filled, run a refresh, and check that the T3 box is disabled and the T1 box enabled on a shown row. It should then enter a number for T3 and expect the box to become enabled, with the event's flags byte the same before and after. Another case should empty a number whose ticks are set and check that the ticks survive. A last one should scroll the rows and check that the disabled state goes with the phone's column.

@@ -4,7 +4,8 @@
  * built, MakeBindings ties options, outputs, init texts, phones and, from generation 2, send
  * events from the pointer layout to controls and XML nodes. The module keeps the output bundles
  * and send-event records it creates until Unplug clears them. UpdateView and SendEventsScroll bind
- * the visible send events onto the eight scrolled rows again.
+ * the visible send events onto the eight scrolled rows again. The check boxes of a phone on those
+ * rows are enabled only while the phone has a number.
  */
 #include "devices/basic/dedorus_module.h"
 
@@ -74,7 +75,8 @@
 constexpr TRowField kDedPhoneFields[] = {kDedPhoneNumber, kDedPhoneAccept};
 
 // The code label, the event's text and the phones T1 .. T8. The check boxes
-// take the hints of their event; nothing here goes to the file.
+// take the hints of their event; nothing here goes to the file. A phone's
+// check boxes are disabled while it has no number (VDedorusPhoneEventChecks).
 constexpr TRowField kDedSendEventFields[] = {
     {.Control = "LabelSendEventCode%1", .Template = "EventsTemplId", .Element = "Code", .Value = V::Text, .Source = 0},
     {.Control = "EditSendEventText%1", .Template = "EventsTemplComm", .Element = "Text", .Value = V::Text, .Source = 0},
@@ -148,6 +150,29 @@
     }
     event.BindControls(std::move(row));
 }
+
+// Enables the send-event check boxes of one phone while the phone has a number and disables them
+// otherwise. It changes neither the number nor the bits, so the ticks of a phone whose number is
+// removed are still there when a number is entered again.
+class VDedorusPhoneEventChecks : public VSVBA_Constraint {
+public:
+    VDedorusPhoneEventChecks(VSettingVarByteArray* number, std::vector<VSettingBit2Check*> checks)
+        : VSVBA_Constraint(number), Checks(std::move(checks)) {}
+
+    // Runs in every constraint pass, so the check boxes follow the number as it is typed or loaded.
+    bool ApplyConstraint() override {
+        const std::string number = GetViewValue();
+        // A number is empty in the sense of VSB_ConstraintNStr2Bit, which holds the phone's bit of
+        // the send-events byte: no bytes or a single 0 byte.
+        const bool hasNumber = !number.empty() && !(number.size() == 1 && number[0] == '\0');
+        for (VSettingBit2Check* check : Checks) check->SetEnabled(hasNumber);
+        // No value changes here, so no further pass is needed.
+        return false;
+    }
+
+private:
+    std::vector<VSettingBit2Check*> Checks;
+};
 
 // The five specs differ only in the layout they point to. Bind and Report stay null because this
 // module overrides MakeBindings and MakeReport.
@@ -392,7 +417,8 @@
     b.Rows(phones, b.List(b.Configuration, "PhoneNumbers"));
     if (generation >= 2) {
         // The send-events byte has no control here, but a phone without a
-        // number still hears of no event.
+        // number still hears of no event. BindSendEvents disables the check
+        // boxes of such a phone on the event rows.
         for (int i = 0; i < kDedorusPhones; ++i) {
             // For each phone i, bit i of the send-events byte is tied to that phone's number. For
             // example, an empty T3 keeps mask 0x04 at 0.
@@ -418,6 +444,8 @@
     list.SetKeyAttribute("code");
     VESGZeltGroup* group = b.Layout.GroupElement(dedSendEventBytes);
     int visible = 0;
+    // The check boxes of the visible events, by phone: index 0 holds those of T1.
+    std::array<std::vector<VSettingBit2Check*>, kDedorusPhones> phoneChecks;
     for (const SendEventRecord& r : SendEventTable_) {
         const std::string code = SendEventCode(r.Code);
         VOrvXmlNode* node = list.AddChild("SendEvent");
@@ -440,6 +468,14 @@
         // row record 2.
         b.Bindings.RowRecord(*SendEventRows_, visible++,
                              [event](TRowControls controls) { DedorusBindSendEventRow(*event, std::move(controls)); });
+        for (int i = 0; i < kDedorusPhones; ++i) {
+            phoneChecks[static_cast<size_t>(i)].push_back(event->Check(i));
+        }
+    }
+    // A phone without a number hears of no event, so its check boxes are disabled until it has one.
+    for (int i = 0; i < kDedorusPhones; ++i) {
+        b.Layout.Text(dedTelNumbers, i)
+            ->MakeDependant<VDedorusPhoneEventChecks>(std::move(phoneChecks[static_cast<size_t>(i)]));
     }
 }
 
